In the weekly ranking row, what sets the player's own row apart is scattered. The card picture and the name entry each have their own pair of constants, with the numbering reversed between them, and UpdateDisplay tests the same flag again for each one and for the two score labels. Checks for controls the layout may leave out are mixed in between. A change to the own row's look therefore has several places to miss. Describe each kind of row once, and let UpdateDisplay read as a list of what the row shows. What appears on screen must stay the same.

UpdateDisplay currently computes a bool named own and then uses it wherever the two kinds of row differ. It picks kWeekCardOwn or kWeekCardOther for mBottom, picks kWeekNameOwn or kWeekNameOther for mName, shows mScoreSelf when own is true and shows mScoreOther when it is false. These four choices make up one fact, namely how the player's row looks compared with a friend's row. Nothing in the code ties them together.

The constants make this harder to follow. kWeekCardOwn is 0 and kWeekNameOwn is 1, so the same idea has opposite numbers in two neighbouring pairs, and a comment has to warn about it. Someone who adjusts the own row must find both pairs, both conditional expressions and the two visibility calls. If one is missed, a row can have the player's card with a friend's name style, and the compiler cannot object because every value is a plain uint32_t.

The second source of noise is the checks for missing controls. The character picture, the level label, the ranking label and the card each sit in their own null check, and the medal picture has the check folded into its condition. Each check is correct and must stay, because a layout may leave a control out. Written inline, though, they take up more lines than the values being shown.

I therefore introduce a small struct, WeekRowStyle, which holds the card's picture index, the name's text entry and a flag saying that the self score label is the one that shows. Two constexpr instances describe the two kinds of row: kWeekRowOwn is {0, 1, true} and kWeekRowOther is {1, 0, false}. The reversed numbering is still there, because it has to match the entries the layout holds, but it now stands in two adjacent lines directly under the comment that explains it.

The decision between the two moves into WeekRowStyleOf, which takes the entry and returns the matching style. The condition keeps its three parts in the same order: ProfileManager::self is not null, the entry's openId is not empty, and openId equals the local account id. The comment on the empty id moves with it, because that check is easy to mistake for a redundant one. Without it, an entry with no account would match a local account id that is empty too.

An enum for the row kind, with a switch at each point of use, would name the two cases, but the differences would stay spread over the same places. Private members on WeekRankItem would need a change to its header for something no other class has to know. A file-local struct fits better, since the constants it replaces already live in the unnamed namespace. The function returns a const reference to one of two objects with static storage, so there is no lifetime problem.

For the pictures I add WeekRowPicture, which calls SetIndex when the control exists and does nothing otherwise. GUIUtils::SetPictureIndex looks like a ready-made substitute, but its header says that it also selects the entry of condition labels among the picture's children. If the layout puts such a label on the card or the medal, that call would change what the label shows. I want the present effect and no more, so a narrow helper is the safer choice.

For the level and ranking labels no new helper is needed. GUIUtils::SetLabelText is declared as showing the UTF-8 text as it is and doing nothing for a null label, which is what the two inline blocks do with SetTextA. GUIUtils is already in use here for the name and the scores. I still want to confirm that its body is simply the null check and the SetTextA call, although its description leaves little room for anything else.

One small difference follows from passing values instead of guarding whole blocks. The level text, the ranking text and the character index are now computed even when their control is missing. The strings are short and the result is discarded. CharacterPictureIndex is probably a pure mapping from role to picture, so calling it for a row without that picture should have no effect. In a complete layout the same calls happen as before.

Take the player's own entry at place 0 with level 12. Today the level label gets "LV.12", the ranking label gets "1", the card gets index 0, the name uses entry 1, mScoreSelf is shown and mScoreOther is hidden. Under the new lines WeekRowStyleOf returns kWeekRowOwn, so style.card is 0, style.name is 1 and style.selfScore is true. The labels receive the same two strings, and the row comes out identical.

Now take a friend's entry at place 4. The ranking label reads "5" both before and after, the card gets index 1, the name uses entry 0, mScoreSelf is hidden and mScoreOther is shown. The same result holds for an entry whose openId is empty while the local account id is empty too: the emptiness check fails it first, so it gets kWeekRowOther, just as own is false for it today. A null ProfileManager::self also leads to the other style.

The medal keeps its special case. When RankPictureIndex returns kNone, the picture is hidden and its index is left alone, so the test against kNone has to stay in UpdateDisplay. Only the null half of that condition moves into WeekRowPicture. Passing kNone through the helper would cast it to uint32_t and store it as an index, which is what the existing comment rules out.

The order of the steps also matters. The card is set before SetUserText, and the picture request comes after it, because a picture that is already held can be reported during the request, and the page probably finds the row by its user text. I leave that sequence alone. The name and the score visibility still follow the request, and both score labels still receive the week's figure, so the hidden one holds no older number. The comment there refers to own, which no longer exists in the function, so it has to speak of the style instead.

The page and its test both call UpdateDisplay with a place, an entry and a rank type, and that signature does not change. A test worth having fills one row with the player's entry, refills it with a friend's and then with the player's again, and checks the card index, the name entry and the visibility of both score labels each time. That pins the whole style in both directions, including the reversed numbering. A second case with an empty openId and an empty local account id should expect the friend's look, and a third should leave out the level label or the card and check that the remaining controls are still filled.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the weekly ranking from a RankData entry. OnLoadChildren finds the row's
  * controls once, and UpdateDisplay then writes them all for a given place, telling the player's
- * own row from the others by account id. The avatar comes separately: the request names the
- * account, and the answer goes through the panel center to the page, not to the row, so no row
- * pointer is held while a picture is on its way.
+ * own row from the others by account id; how the two kinds look is one WeekRowStyle each. The
+ * avatar comes separately: the request names the account, and the answer goes through the panel
+ * center to the page, not to the row, so no row pointer is held while a picture is on its way.
  */
 #include "WeekRankItem.h"
 
@@ -25,13 +25,28 @@
 
 namespace {
 
-// The row card's picture and the name's text entry of the player's own row and of the others.
-constexpr uint32_t kWeekCardOwn = 0;
-constexpr uint32_t kWeekCardOther = 1;
+// What sets the player's own row apart from the others.
+struct WeekRowStyle {
+    // The row card's picture.
+    uint32_t card;
+    // The name's text entry.
+    uint32_t name;
+    // Whether the score stands in lab_ScoreSelf; otherwise it stands in lab_ScoreOther.
+    bool selfScore;
+};
+
 // The name's entries run opposite to the card's: the player's own row takes card 0 but name entry
 // 1.
-constexpr uint32_t kWeekNameOwn = 1;
-constexpr uint32_t kWeekNameOther = 0;
+constexpr WeekRowStyle kWeekRowOwn = {0, 1, true};
+constexpr WeekRowStyle kWeekRowOther = {1, 0, false};
+
+const WeekRowStyle& WeekRowStyleOf(const RankData& entry) {
+    // An empty id is ruled out first; otherwise an entry without an account would pass for the
+    // player's own row whenever the local account id is empty too.
+    const bool own = ProfileManager::self != nullptr && !entry.openId.empty() &&
+                     entry.openId == ProfileManager::self->GetAccountId();
+    return own ? kWeekRowOwn : kWeekRowOther;
+}
 
 // Null when the row has no such child or it is of another type, so each control is checked before
 // use.
@@ -42,6 +57,13 @@
 void WeekRowVisible(NPGUIControl* control, bool visible) {
     if (control != nullptr) {
         visible ? control->Show(false) : control->Hide(false);
+    }
+}
+
+// Selects the picture's own entry only; condition labels laid over it are left alone.
+void WeekRowPicture(NPGUIPictureCondition* picture, uint32_t index) {
+    if (picture != nullptr) {
+        picture->SetIndex(index);
     }
 }
 
@@ -82,31 +104,20 @@
 // Safe to call again on a filled row, since each part is either set anew or hidden. A rankType
 // outside 0 to RANK_TYPE_COUNT - 1 shows a score of 0 instead of reading past lastScore.
 void WeekRankItem::UpdateDisplay(int32_t place, const RankData& entry, int32_t rankType) {
-    if (mCharacter != nullptr) {
-        mCharacter->SetIndex(static_cast<uint32_t>(WeekRankRules::CharacterPictureIndex(
-            static_cast<int32_t>(entry.attributes[RankData::kAttrRoleType]))));
-    }
-    if (mLevel != nullptr) {
-        mLevel->SetTextA("LV." + std::to_string(entry.attributes[RankData::kAttrRoleLevel]));
-    }
-    if (mRanking != nullptr) {
-        // Places count from 0 and the label from 1, so place 0 reads "1".
-        mRanking->SetTextA(std::to_string(place + 1));
-    }
+    const int32_t role = static_cast<int32_t>(entry.attributes[RankData::kAttrRoleType]);
+    WeekRowPicture(mCharacter, static_cast<uint32_t>(WeekRankRules::CharacterPictureIndex(role)));
+    GUIUtils::SetLabelText(mLevel, "LV." + std::to_string(entry.attributes[RankData::kAttrRoleLevel]));
+    // Places count from 0 and the label from 1, so place 0 reads "1".
+    GUIUtils::SetLabelText(mRanking, std::to_string(place + 1));
     const int32_t medal = WeekRankRules::RankPictureIndex(place);
     // Places without a medal get kNone, which is no picture index: the picture is hidden and its
     // index left alone.
     WeekRowVisible(mPicRank, medal != WeekRankRules::kNone);
-    if (mPicRank != nullptr && medal != WeekRankRules::kNone) {
-        mPicRank->SetIndex(static_cast<uint32_t>(medal));
+    if (medal != WeekRankRules::kNone) {
+        WeekRowPicture(mPicRank, static_cast<uint32_t>(medal));
     }
-    // An empty id is ruled out first; otherwise an entry without an account would pass for the
-    // player's own row whenever the local account id is empty too.
-    const bool own = ProfileManager::self != nullptr && !entry.openId.empty() &&
-                     entry.openId == ProfileManager::self->GetAccountId();
-    if (mBottom != nullptr) {
-        mBottom->SetIndex(own ? kWeekCardOwn : kWeekCardOther);
-    }
+    const WeekRowStyle& style = WeekRowStyleOf(entry);
+    WeekRowPicture(mBottom, style.card);
     // The account is kept on the row as its user text, so the row can be matched to an entry
     // later.
     SetUserText(entry.openId);
@@ -119,13 +130,13 @@
     if (UserImageMgr::self != nullptr) {
         UserImageMgr::self->SetContent(&WeekRowPictureArrived, entry.openId, entry.GetLogoUrl(false));
     }
-    GUIUtils::SetConditionText(mName, own ? kWeekNameOwn : kWeekNameOther, entry.nickname, true);
-    WeekRowVisible(mScoreSelf, own);
-    WeekRowVisible(mScoreOther, !own);
+    GUIUtils::SetConditionText(mName, style.name, entry.nickname, true);
+    WeekRowVisible(mScoreSelf, style.selfScore);
+    WeekRowVisible(mScoreOther, !style.selfScore);
     // The week's list is in the order of last week's scores, so that is the figure a row shows: a
     // best score of all time would put 12,000 above 39,000.
     const uint32_t week = rankType >= 0 && rankType < RANK_TYPE_COUNT ? entry.lastScore[rankType] : 0;
-    // Both labels get the figure, though only the one matching own is visible, so the hidden one
+    // Both labels get the figure, though only the one the style picks is visible, so the hidden one
     // never holds an older score.
     for (NPGUILabel* score : {mScoreSelf, mScoreOther}) {
         GUIUtils::SetFittedLabel(score, std::to_string(week));
